The job summary code spells out the unit, the reporting routine and the layout on each labelled line, and the value column depends on blanks counted by hand inside each label. A miscounted blank or a wrong layout therefore shifts a line on the log, and the code gives no hint of it. Please restructure the line writing in INPSUM, TASKOUT, METHODOUT and ORBOUT2 so that the column widths are stated in one place and each line says only its label and value. The log text must stay exactly as it is, as must the routine named when a write fails.

The summary consists of labelled lines, and every one of them that this file writes itself goes through the free function template put. Its callers pass four things before the value: the unit iunit, the routine name who, a layout such as kText, kInt3 or kInt5, and the label. Twenty-four calls follow that pattern across INPSUM, TASKOUT, METHODOUT and ORBOUT2, and the first two arguments never vary within a routine. The part that matters, which is the label and its value, comes at the end of each call.

The real weakness is in the labels. The layouts write the label with a plain A descriptor, so the label occupies exactly as many columns as the literal has characters. The value column is therefore decided by the trailing blanks inside each string. "Shells:" carries thirteen of them, "Task:" fifteen, and "Open-shell orbitals:" none, because it fills the width by itself. Nothing states that the intended width is 20.

There is also one exception that is easy to miss. The labels for the molecular charge and the spin multiplicity are 21 characters wide, one more than the rest, and they go with kInt3 instead of kInt5. Someone tidying the blanks could easily take that for a slip and correct it, which would move two numbers on the log. I want the width to be a named fact, so that the difference reads as deliberate.

The layout argument is loose in the same way. put accepts any layout with any values, so a count passed with kText compiles without complaint, and the mismatch could only show when the line is written. Tying each layout to a kind of line takes that choice away from the individual calls.

My plan is a small class in the anonymous namespace, SummaryLines, constructed from the unit and the routine name. It has four operations: blank for an empty line, text for a label with a text value, number for the three-digit integers, and count for the five-digit ones. The existing body of put becomes its private member, so the write, the ios check and the WRERROR2 call remain a single piece of code.

The padding uses FixedStr, which the file already uses for basis and name. Constructing a FixedStr of the label width from the label fills the remainder with blanks, and view returns the whole field including those blanks. I pass view and not the FixedStr itself, because a string_view with trailing blanks is what the "Post-SCF method:" label already is today. That way the padded label reaches fio::Items as a type it is already given for a label.

I considered moving the width into the layouts, with something like A20 in place of A. I decide against it because Fortran output right-justifies a short text in a wider field, so the literals would still need their blanks. A table of labels and value pointers is another possibility, but ORBOUT2 chooses its lines by ihamtyp and paircnt.npair, and METHODOUT by several flags. Those conditions read better as ordinary code than as columns of a table.

Lifetime deserves a check, since the padded label is a temporary. In text, number and count, the FixedStr is created inside the argument list of the call to put, so it lives until that call has returned. The write happens within the call, and the view therefore never outlives its storage. The routine names are string literals, so the string_view held by the object is safe as well.

I keep text as a template over the value type instead of taking a string_view. The values differ in kind: the job name, the SCF name and the DFT name are trimmed views, basis is a FixedStr, and the other post-SCF names are literals or pointers to them. Forwarding each one with its own type means fio::Items sees exactly what it sees now, and I need no assumption about how it treats each type. The integer operations take a plain int, so handing text to count no longer compiles.

Two concrete lines show that the output holds. For a job with ten electrons, the present call writes two blanks, the literal "Total electrons:    " of 20 characters, two more blanks and 10 in an I5 field, so the number ends in column 29. The new call passes "Total electrons:" with its 16 characters, the padding adds four blanks, and the same kInt5 layout produces the same 29 columns.

For a molecular charge of -1, the present literal is 21 characters wide and the value goes out as I3, so the line ends in column 28. The number operation pads the 17 characters of "Molecular charge:" to 21 and uses kInt3, which gives the same line. Had I used the common width of 20 here, the value would have moved one column to the left, and that is exactly why the second width has its own constant.

Error reporting needs the same care. INPSUM reports failures as "ipsum", TASKOUT as "taskout", and ORBOUT2 deliberately uses "methodout", as its comment says. Each routine builds its own object with its present name, and the comment in ORBOUT2 stays because it is still true. INPSUM's object serves only the lines INPSUM writes itself, since TASKOUT, METHODOUT and ORBOUT2 still receive just the unit.

One behaviour differs for future labels. A label longer than its width would be cut off by FixedStr, whereas today it is written in full and pushes the value to the right. None of the present labels is too long, and "Open-shell orbitals:" fits exactly. The comment on the class states the limit, so whoever adds a longer label knows to look at the width first.

Nothing outside needs to follow. The signatures stay as they are, and the set-up's closing step, which calls INPSUM on the log unit when ip(2) is 0, gets the same summary. A test should compare the summary text character by character for a few jobs: one with GVB pairs, one with a single atom so that "Atomic" appears, and one with a negative charge. Those cover both label widths, all three layouts and the conditional orbital lines.

@@ -21,16 +21,36 @@
 constexpr std::string_view kText = "(2X, A, 2X, A)";
 constexpr std::string_view kInt3 = "(2X, A, 2X, I3)";
 constexpr std::string_view kInt5 = "(2X, A, 2X, I5)";
+// Label widths: the I3 lines have a label column one wider than the others.
+constexpr std::size_t kLabel = 20;
+constexpr std::size_t kLabelInt3 = 21;
 
-// One checked line: a failed write ends the run naming the routine.
-template <class... A>
-void put(int iunit, std::string_view who, std::string_view layout, const A&... a) {
-  int ios = 0;
-  fio::write(iunit, layout, fio::Items(a...), &ios);
-  if (ios != 0) WRERROR2(iunit, who, ios);
-}
+// The summary lines of one routine on one unit. Labels come without trailing
+// blanks and are padded here to their column; a longer label is cut off.
+class SummaryLines {
+ public:
+  SummaryLines(int iunit, std::string_view who) : iunit_(iunit), who_(who) {}
 
-void blank(int iunit, std::string_view who) { put(iunit, who, kText, " "); }
+  void blank() const { put(kText, " "); }
+  template <class V>
+  void text(std::string_view label, const V& value) const {
+    put(kText, FixedStr<kLabel>(label).view(), value);
+  }
+  void number(std::string_view label, int value) const { put(kInt3, FixedStr<kLabelInt3>(label).view(), value); }
+  void count(std::string_view label, int value) const { put(kInt5, FixedStr<kLabel>(label).view(), value); }
+
+ private:
+  // One checked line: a failed write ends the run naming the routine.
+  template <class... A>
+  void put(std::string_view layout, const A&... a) const {
+    int ios = 0;
+    fio::write(iunit_, layout, fio::Items(a...), &ios);
+    if (ios != 0) WRERROR2(iunit_, who_, ios);
+  }
+
+  int iunit_;
+  std::string_view who_;
+};
 
 // Pairs are present when all pairs are asked for, when the &gvb section
 // gave some, or when the checks counted some.
@@ -39,36 +59,36 @@
 }  // namespace
 
 void INPSUM(int iunit) {
-  static constexpr std::string_view who = "ipsum";
-  blank(iunit, who);
-  put(iunit, who, kText, "Job name:           ", inphdr.jobnam.trimmed());
-  blank(iunit, who);
+  const SummaryLines out(iunit, "ipsum");
+  out.blank();
+  out.text("Job name:", inphdr.jobnam.trimmed());
+  out.blank();
   TASKOUT(iunit);
-  blank(iunit, who);
+  out.blank();
   STORKY(iunit);
   MOLWGT(iunit);
-  put(iunit, who, kInt3, "Molecular charge:    ", paircnt.molchg);
-  put(iunit, who, kInt3, "Spin multiplicity:   ", paircnt.multip);
+  out.number("Molecular charge:", paircnt.molchg);
+  out.number("Spin multiplicity:", paircnt.multip);
   if (molsize.natom <= 1)
-    put(iunit, who, kText, "Point Group:        ", "Atomic");
+    out.text("Point Group:", "Atomic");
   else
-    put(iunit, who, kText, "Point Group:        ", symnam.grpnam);
-  blank(iunit, who);
+    out.text("Point Group:", symnam.grpnam);
+  out.blank();
   METHODOUT(iunit);
   FixedStr<16> basis = atbasnm.basis;
   UPPERCASE(basis);
-  put(iunit, who, kText, "Basis set:          ", basis);
+  out.text("Basis set:", basis);
   // With pure d functions (numd = 5) the surplus Cartesian components of the
   // decontracted set do not count.
   int nbf = dcntab.ntrue;
   if (gsssrc.numd == 5) nbf -= dcntab.n6d;
-  put(iunit, who, kInt5, "Basis functions:    ", nbf);
-  blank(iunit, who);
+  out.count("Basis functions:", nbf);
+  out.blank();
   ORBOUT2(iunit);
-  blank(iunit, who);
+  out.blank();
   FAULT(iunit);
-  blank(iunit, who);
-  blank(iunit, who);
+  out.blank();
+  out.blank();
 }
 
 void TASKOUT(int iunit) {
@@ -82,11 +102,11 @@
     task = optset.iqst > 0 && optset.nzmat > 0 ? "LST/QST transition-state search" : "Transition-state search";
   else
     task = "Calculate energy (\"single-point job\")";
-  put(iunit, "taskout", kText, "Task:               ", task);
+  SummaryLines(iunit, "taskout").text("Task:", task);
 }
 
 void METHODOUT(int iunit) {
-  static constexpr std::string_view who = "methodout";
+  const SummaryLines out(iunit, "methodout");
   const bool pairs = has_pairs();
   const int iopen = paircnt.multip - 1;
   const int npair = paircnt.npair;
@@ -95,25 +115,25 @@
   SPARMETH(name, taskflg.idft, npair, iopen, taskflg.lmp2, taskflg.mp2);
   std::string_view scf = name.trimmed();
   if (scf.starts_with("T:")) scf.remove_prefix(2);
-  put(iunit, who, kText, "SCF method:         ", scf);
+  out.text("SCF method:", scf);
 
-  static constexpr std::string_view post = "Post-SCF method:    ";
+  static constexpr std::string_view post = "Post-SCF method:";
   if (taskflg.lmp2 > 0) {
-    put(iunit, who, kText, post, pairs ? "GVB/LMP2" : "LMP2");
+    out.text(post, pairs ? "GVB/LMP2" : "LMP2");
   } else if (taskflg.mp2 > 0) {
-    put(iunit, who, kText, post, "MP2");
+    out.text(post, "MP2");
   } else if (pairs) {
-    put(iunit, who, kText, post, chkset.nwox != 0 ? "GVB/WOX" : "GVB");
+    out.text(post, chkset.nwox != 0 ? "GVB/WOX" : "GVB");
   } else if (kw28.jdft != 0) {
     FixedStr<70> dft;
     DFTNAM(dft, 70, kw28.jdft, npair, iopen);
-    put(iunit, who, kText, post, dft.trimmed());
+    out.text(post, dft.trimmed());
   }
 }
 
 void ORBOUT2(int iunit) {
   // The orbital lines report their failures under the method lines' name.
-  static constexpr std::string_view who = "methodout";
+  const SummaryLines out(iunit, "methodout");
   // The electron counts of the wavefunction set-up: total, alpha, beta and
   // the averaged orbitals.
   const int nelec = elecnt.nelec;
@@ -122,23 +142,23 @@
   const int navg = elecnt.navg;
   const int ihamtyp = hamopt.ihamtyp;
 
-  put(iunit, who, kInt5, "Total electrons:    ", nelec);
+  out.count("Total electrons:", nelec);
   if (ihamtyp <= 2) {
-    put(iunit, who, kInt5, "Alpha electrons:    ", nalpha);
-    put(iunit, who, kInt5, "Beta electrons:     ", nbeta);
+    out.count("Alpha electrons:", nalpha);
+    out.count("Beta electrons:", nbeta);
   }
-  put(iunit, who, kInt5, "Total orbitals:     ", orbcnt.norb);
-  put(iunit, who, kInt5, "Core orbitals:      ", orbcnt.ncore);
+  out.count("Total orbitals:", orbcnt.norb);
+  out.count("Core orbitals:", orbcnt.ncore);
   if (ihamtyp == 0 || ihamtyp == 2)
-    put(iunit, who, kInt5, "Open-shell orbitals:", orbcnt.nopen);
+    out.count("Open-shell orbitals:", orbcnt.nopen);
   else if (ihamtyp == 1 || ihamtyp == 4)
-    put(iunit, who, kInt5, "Average orbitals:   ", navg);
+    out.count("Average orbitals:", navg);
   if (paircnt.npair > 0) {
-    put(iunit, who, kInt5, "GVB pairs:          ", paircnt.npair);
-    put(iunit, who, kInt5, "GVB orbitals:       ", orbcnt.ngvb);
+    out.count("GVB pairs:", paircnt.npair);
+    out.count("GVB orbitals:", orbcnt.ngvb);
   }
-  put(iunit, who, kInt5, "Occupied orbitals:  ", orbcnt.nocc);
-  put(iunit, who, kInt5, "Shells:             ", hamshell.nshl);
+  out.count("Occupied orbitals:", orbcnt.nocc);
+  out.count("Shells:", hamshell.nshl);
 }
 
 void PROPOUT(int /*iunit*/) {}
